The unary round-trip benchmark reports calls per second and the slowest call for our server and the bare one. The slowest call is a single sample, so one scheduling hiccup decides it, and the rate hides how the calls are spread, above all with several clients. Please also report the median and the 99th percentile of the call durations for each server, over the measured batches without the warm-up. The existing counters keep their names and meaning. The control cycle's p99 must keep giving the same values, and both should follow one percentile rule.

In BM_UnaryBesideBareServer, the batch lambda times every call, but it keeps just one number per client. Each thread folds its durations into its own element of slowest, and after the join the largest element is folded into worst. By the time the counters are written, the individual durations are gone. What remains is two rates, their ratio, and the two counters ours_worst_us and bare_worst_us.

Those figures leave a gap between them. A maximum over many calls is one sample, so a single preemption of a client thread can set it. The rate is an average over the whole batch, and with several clients it describes throughput rather than how long one caller waits. A handler that makes a small but steady share of its callers wait would hardly move the rate, and its worst value would look the same as after one unlucky call.

Suppose a server's measured durations are 200 values, 199 of them at 100 us and one at 5 ms. The present lines report a worst call of 5000 us. If 20 of the 200 calls take 5 ms instead, they report 5000 us again, although the two servers behave very differently. With the new counters, the p99 index is 200 * 99 / 100 = 198, counted from 0 in ascending order. The first case then gives a p99 of 100 us and the second gives 5000 us. The median index is 100, which gives 100 us in both cases, and the worst call stays at 5000 us in both.

To get there I have to keep the durations. batch takes a vector instead of the single double, grows it by one element per call before the clock starts, and lets each client write its own range. The ranges do not overlap and the vector does not change size while the threads run, so no lock is needed, just as with the one slot per client today. Growing the vector beforehand matters for the measurement as well: the allocation and the zero fill happen outside the batch time, and the client threads do not allocate in order to record a duration.

I considered one vector per client, merged after the join. That works too, but it needs a merge step and an allocation per client for no benefit, since the number of calls per client is fixed. A histogram would save memory, but it would round the values, and the number of calls here is far too small to need one. Computing a p99 per batch and averaging those is worse again, because the mean of several percentiles is not the percentile of all the calls.

The percentile rule already exists in CycleProbe::Result as an integer index into the sorted ticks. I move it into a small function, Percentile, so that the tick p99 and the call p99 cannot drift apart. For 750 ticks the index is 750 * 99 / 100 = 742 before and after, and a single tick gives index 0 both ways. Result keeps its own check for an empty recording and still takes the maximum from sorted.back(), so its values do not change.

The new function also has to serve 50 and 100 percent. At 100 percent the plain formula yields the size itself, which is one past the last element, so the index is limited to size minus one. That lets the worst call come from the same sorted vector as the other two figures. An empty vector yields 0, which matches the 0.0 that the worst values start from today. With an even count the median is the upper of the two middle values; averaging the two would be a second rule for a difference that does not matter here.

The warm-up needs the same care as before. The first batch on each side opens the connections, and its durations would pull up the p99 as well as the maximum, so both vectors are cleared where the worst values are reset now. There is one small side effect: the search for the largest element currently runs before the batch's end time is read. It now moves to the reporting after the loop, so the batch time covers the threads and nothing else. The difference is a scan over one element per client, which is negligible.

The counters are written by a local lambda that takes the server's prefix, so both servers are treated alike and neither can miss a figure. The names ours_worst_us and bare_worst_us stay, and anyone who compares them with earlier output can go on doing so. The comments at the top of the file and above the benchmark list what is reported, so they have to name the median and the p99 too.

This is benchmark code, so I would not pin timings. What is worth checking in a run is the order within each server: the median is at most the p99, and the p99 is at most the worst call. That follows from reading all three out of one sorted vector. If Percentile ever gets a test of its own, it should cover an empty vector, a single value, 750 values at 99 percent, and 100 percent returning the last element.

@@ -9,7 +9,8 @@
 // - The control cycle of the simulated arm with 0 and with 5 streams open:
 //   tick p99 and maximum, and heap allocations on the timer thread.
 // - Unary round trips (GetRobotState, TranslateCartToJoint) with one and
-//   four clients beside a bare server answering prebuilt replies (ratio).
+//   four clients beside a bare server answering prebuilt replies: the ratio
+//   of the rates, and the median, p99 and slowest call of each.
 // - The cycle's tick p99 with four clients looping TranslateCartToJoint
 //   against none.
 
@@ -66,6 +67,18 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // Seconds and nanoseconds are joined into one value: 2 s and 500000000 ns give 2.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The value at the given percentage (0 to 100) of durations sorted in ascending order; 0 when there
+// are none. 50 gives the median (the upper of the two middle values for an even count), 100 the
+// largest value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    // 750 values and 99 percent give the index 750 * 99 / 100 = 742, the eighth largest value. At
+    // 100 percent the quotient is the size itself, so the index is limited to the last value.
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 // A fixed state with joint j at 10 * j, so joint 3 holds 30, and targets equal to the actual
@@ -433,9 +446,7 @@
         std::sort(sorted.begin(), sorted.end());
         if (sorted.empty())
             return {0.0, 0.0, 0};
-        // The integer index stays below the size for any count above zero: 750 ticks give 750 * 99
-        // / 100 = 742, the eighth largest value, and a single tick gives index 0.
-        return {sorted[sorted.size() * 99 / 100], sorted.back(), m_Allocations};
+        return {Percentile(sorted, 99), sorted.back(), m_Allocations};
     }
 
 private:
@@ -621,7 +632,7 @@
 // own kinematic copy) against the simulated arm's server, beside the bare
 // server answering the same request with the reply ours gave; one or four
 // clients, each on its own channel, batches interleaved: calls per second
-// of each, their ratio and the slowest call of each.
+// of each, their ratio, and the median, p99 and slowest call of each.
 void BM_UnaryBesideBareServer(benchmark::State& state)
 {
     const bool translate = state.range(0) != 0;
@@ -657,12 +668,14 @@
         bare.push_back(zorvanapp::ZorvanApp::NewStub(
             grpc::CreateChannel("127.0.0.1:" + std::to_string(barePort), grpc::InsecureChannelCredentials())));
 
-    // One batch: every client makes its calls; the seconds it took and the
-    // slowest call.
-    const auto batch = [&](Stubs& stubs, double& worst) {
-        // One slot per client: each thread writes only its own element, so no lock is needed, and
-        // the slots are compared after the join.
-        std::vector<double> slowest(stubs.size(), 0.0);
+    // One batch: every client makes its calls; the seconds it took. The
+    // duration of each call is appended to durations.
+    const auto batch = [&](Stubs& stubs, std::vector<double>& durations) {
+        // One element per call, added before the clock starts, so the threads do not allocate to
+        // record a duration. Each thread writes only the range of its own client and the size stays
+        // as it is until the join, so no lock is needed.
+        const std::size_t first = durations.size();
+        durations.resize(first + stubs.size() * kCallsPerClient);
         std::vector<std::thread> threads;
         // The batch time includes starting and joining the threads, for both servers alike.
         const auto start = Clock::now();
@@ -680,24 +693,25 @@
                         zorvanapp::RobotState response;
                         stubs[c]->GetRobotState(&context, stateRequest, &response);
                     }
-                    slowest[c] = std::max(slowest[c], std::chrono::duration<double>(Clock::now() - begin).count());
+                    durations[first + c * kCallsPerClient + static_cast<std::size_t>(i)] =
+                        std::chrono::duration<double>(Clock::now() - begin).count();
                 }
             });
         for (auto& thread : threads)
             thread.join();
-        worst = std::max(worst, *std::max_element(slowest.begin(), slowest.end()));
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    double oursWorst = 0.0, bareWorst = 0.0;
-    // One unmeasured batch each opens the connections; the worst values are reset afterwards,
-    // because a first call that has to connect would otherwise stay the slowest.
-    batch(ours, oursWorst);
-    batch(bare, bareWorst);
-    oursWorst = bareWorst = 0.0;
+    std::vector<double> oursDurations, bareDurations;
+    // One unmeasured batch each opens the connections; its durations are dropped afterwards,
+    // because a first call that has to connect would otherwise stay the slowest and raise the p99.
+    batch(ours, oursDurations);
+    batch(bare, bareDurations);
+    oursDurations.clear();
+    bareDurations.clear();
     double oursSeconds = 0.0, bareSeconds = 0.0;
     for (auto _ : state) {
-        bareSeconds += batch(bare, bareWorst);
-        const double seconds = batch(ours, oursWorst);
+        bareSeconds += batch(bare, bareDurations);
+        const double seconds = batch(ours, oursDurations);
         oursSeconds += seconds;
         // Wall time divided by all calls of the batch: 0.4 s with 4 clients gives 0.4 / 800 = 500
         // us. With several clients this is the inverse of the throughput and not the duration of a
@@ -710,8 +724,16 @@
     // Both sides made the same number of calls, so the inverted times equal the ratio of the
     // rates: 1.0 s bare against 1.25 s ours gives 0.8.
     state.counters["ratio"] = bareSeconds > 0 ? bareSeconds / oursSeconds : 0.0;
-    state.counters["ours_worst_us"] = oursWorst * 1e6;
-    state.counters["bare_worst_us"] = bareWorst * 1e6;
+    // Taken over the calls of all measured batches together, since a mean of the batches' p99
+    // values would not be the p99 of the calls.
+    const auto report = [&state](const std::string& server, std::vector<double>& durations) {
+        std::sort(durations.begin(), durations.end());
+        state.counters[server + "_median_us"] = Percentile(durations, 50) * 1e6;
+        state.counters[server + "_p99_us"] = Percentile(durations, 99) * 1e6;
+        state.counters[server + "_worst_us"] = Percentile(durations, 100) * 1e6;
+    };
+    report("ours", oursDurations);
+    report("bare", bareDurations);
     bareServer->Shutdown(std::chrono::system_clock::now() + 2s);
 }
 BENCHMARK(BM_UnaryBesideBareServer)
